When the snapshot was updated by an earlier copy whose transfer may still be on its way to the target, the log gives the instructions for the new transfer and says nothing about the order. It should first tell the user to apply the earlier transfer, because the new one holds only later changes.

When ApplyLine returns a text, the log shows it either as an info line or, after a stop, inside the warning about a partial transfer. Neither branch looks at outcome.earlier. With EarlierTransfer::MaybePending the snapshot already counts an earlier copy's changes as delivered, so the comparison leaves them out of the new transfer. A user who follows the instructions with the earlier transfer still unapplied gets a target without those changes. The message for a copy with nothing to do already asks for that transfer to be applied, so the same knowledge is missing only where there is something new to apply.

I put the sentence in its own helper, EarlierFirstLine, which returns an empty string when there is nothing to say, and I test for that before adding the line, as is already done with ApplyLine. Putting the text into ApplyLine would mix a precondition with the command, and after a stop it would also land in the middle of the partial-transfer warning. The new line goes ahead of the instructions because it describes the earlier step. It has the info icon, since the outcome only says that the transfer may be pending, and the wording is conditional for the same reason.

Take end Copied, earlier MaybePending and a non-empty apply text. Today this block adds the instructions alone; with the change it adds the line about the earlier transfer and then the instructions. With earlier None it adds the instructions alone, as now. Replaced gets no new line either, because the earlier transfer no longer exists and cannot be applied first. A stopped copy with MaybePending does get the line, since a partial transfer depends on the earlier one too. When the apply text is empty, the whole block is skipped.

The comment above the block speaks only of the applyOnly warning, so it has to cover the new line as well. Both window callers loop over the returned lines, so they need no change. A test should pin down the order of the two lines for MaybePending, their absence of change for None and Replaced, and the stopped case. Any existing test that compares the complete log of a MaybePending outcome still has to be checked, because that log grows by one line.

@@ -60,6 +60,18 @@
     return {};
 }
 
+// What to apply before this transfer; empty unless an earlier transfer may
+// still be on its way to the target.
+CString EarlierFirstLine(const TransferOutcome& outcome)
+{
+    // After Replaced the earlier transfer is gone and cannot be applied first; the log has a
+    // warning of its own for that.
+    if (outcome.earlier != EarlierTransfer::MaybePending)
+        return {};
+    return u"Снимок уже обновлён прежним копированием, поэтому эта передача несёт только изменения после него. "
+           u"Если прежняя передача ещё не применена на целевом компьютере, сначала примените её, а затем эту.";
+}
+
 // Why the snapshot stays as it is; empty when nothing keeps it or the lines
 // before say it already.
 CString NotUpdatedLine(const TransferOutcome& outcome)
@@ -113,9 +125,12 @@
                          u"совпадёт с источником, когда та передача будет применена. Примените её на целевом "
                          u"компьютере, если это ещё не сделано.",
                          true, IMG_INFO});
-    // An empty text, as for ApplyTarget::None, also skips the applyOnly warning nested below,
-    // which makes sense only beside apply instructions.
+    // An empty text, as for ApplyTarget::None, also skips the other lines nested below, which
+    // make sense only beside apply instructions.
     if (const CString apply = ApplyLine(outcome); !apply.IsEmpty()) {
+        // Ahead of the instructions, in the order in which the user has to act.
+        if (const CString first = EarlierFirstLine(outcome); !first.IsEmpty())
+            lines.push_back({first, true, IMG_INFO});
         // After a stop the same instructions are still given, but inside a warning that the
         // transfer is partial and carries no deletions.
         if (outcome.end == CopyEnd::Stopped)
